An .odt built with extra parts lists every one of them in its manifest as `text/xml`, even a carried font or a picture, so a test document misdescribes its own contents. The manifest should give these parts a fitting media type, judged by the file suffix in any letter case:
- TrueType and OpenType fonts
- PNG, JPEG, GIF, BMP, WebP, SVG, EMF and WMF pictures

XML parts, and parts whose suffix is missing or not among these, should still be listed as `text/xml`. This matters because tests that carry fonts or pictures should feed the converter a package that resembles a real document.

`writeOdtWithBody` writes the manifest by looping over `extraParts.keys()` and adding one file entry per name. The name varies, but the media type is the fixed text `text/xml` inside the raw literal. The comment above the loop says so directly: every extra part, fonts included, is listed with that type. The cause of the wrong description is therefore simply that nothing in the loop looks at what kind of part it is listing.

That was harmless while extra parts were XML, as the three Basic parts in `writeMacroOdt` are. It is wrong for binary parts. The header describes `writeOdtWithFonts` as accepting fonts the document carries and gives `Fonts/x.ttf` as its example. That function passes its map to `writeOdtWithBody`, so a TrueType file ends up declared as XML. The package may still load, since an office program can recognise a font from its bytes, but these helpers exist to produce realistic documents, and a false manifest weakens that.

I want the type to follow from the part's name. The map already holds the name, no signature has to change, and every caller benefits without touching its call. The alternative is to let callers pass a media type for each part, which needs a different parameter type in the header and makes each test spell out something its file name already says. For test documents whose authors choose the names, that is too much ceremony.

Looking at the part's leading bytes is another option. It would catch a font stored under a misleading name, but it needs a signature check for each format, and a test that deliberately passes junk bytes as a font would then get an entry that depends on the junk. A suffix is predictable: whoever writes the test can tell from the name alone what the manifest will say.

The lookup goes into a small helper, `mediaTypeOf`, in the unnamed namespace beside `kNamespaces`, just ahead of `writeOdtWithBody`. It holds a static map from lower-case suffix to media type and asks `QFileInfo` for the suffix of the part name. `QFileInfo::suffix` works on the string and does not need the file to exist, which matters because the manifest is composed before `writePackage` is called. It also considers only the last path component, so a dot in a folder name cannot be mistaken for a suffix.

Three names show the effect. At present `Fonts/x.ttf` is listed with `manifest:media-type="text/xml"`; with the lookup its suffix is `ttf` and the entry carries `font/ttf`. `Basic/script-lc.xml` has the suffix `xml`, which the map does not hold, so the fallback applies and its entry still reads `text/xml`, exactly as now. `Pictures/LOGO.PNG` becomes `image/png`, because the suffix is lowered before the lookup.

The fallback deserves a deliberate choice. For an unknown suffix or none at all I keep `text/xml` instead of switching to a generic binary type. Existing callers may pass names I do not anticipate, and this keeps their entries as they are today. It also means `xml` needs no row of its own, and `styles.xml`, which `writeOdtWithFonts` inserts as an extra part, stays correctly described. SVG is itself XML, but it has a more specific type, so it gets `image/svg+xml`.

The only visible difference for callers is the media type on font and picture entries. The loop still visits the same keys in the same order, and the bytes of the parts do not pass through the lookup. The tests that call `writeOdtWithFonts` and `writeOdtWithBody` therefore keep their calls as they are. The office program probably decides what a font or picture is from its contents or from the place that refers to it, so I expect conversion results to stay the same, but the font tests are the ones to run to confirm that.

Some comments have to move with the behaviour. The one above the loop becomes false. The one in `writeMacroOdt` says its parts are listed as `text/xml` because they are extra parts; the result still holds, but the reason is now their `.xml` names, so it should say that. The comment on `writeOdtWithFonts` is the natural place to tell readers how a carried font is listed, and the overview at the top of the source gains a short mention of the manifest.

A test that pins this down would build an .odt with `writeOdtWithBody`, passing a `.ttf` part, an upper-case `.PNG` part, an `.xml` part and a part without a suffix. It would then read `META-INF/manifest.xml` out of the archive and expect `font/ttf`, `image/png`, `text/xml` and `text/xml` respectively. The last two matter as much as the first two, because they guard the entries that must not change.

@@ -3,7 +3,8 @@
  * command-line tools. ODF and .docx packages are assembled as a map of part name to bytes and
  * handed to writePackage, which writes them into a temporary folder and zips them with the
  * external zip program, storing mimetype first. writeOdtWithFonts and writeMacroOdt reach it
- * through writeOdtWithBody. zipOf instead lays out zip records byte by byte with zlib, so a test
+ * through writeOdtWithBody, whose manifest gives each extra part a media type chosen by its file
+ * suffix. zipOf instead lays out zip records byte by byte with zlib, so a test
  * can produce directories the zip program would not write. The pdf helpers each run a tool through
  * run and parse its standard output, giving an empty result, or -1, when the tool fails.
  */
@@ -302,6 +303,32 @@
     R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
     R"( office:version="1.2")";
 
+// The media type under which the manifest lists an extra part, chosen by the suffix of its file
+// name in any letter case: "Fonts/x.ttf" gives font/ttf and "Pictures/LOGO.PNG" gives image/png.
+// XML parts are not in the table, as text/xml is also the answer for a missing or unknown suffix.
+QByteArray mediaTypeOf(const QString &partName)
+{
+    static const QMap<QString, QByteArray> types{
+        // Fonts the document carries.
+        {QStringLiteral("ttf"), "font/ttf"},
+        {QStringLiteral("otf"), "font/otf"},
+        // Pictures; the last three are vector formats.
+        {QStringLiteral("png"), "image/png"},
+        {QStringLiteral("jpg"), "image/jpeg"},
+        {QStringLiteral("jpeg"), "image/jpeg"},
+        {QStringLiteral("gif"), "image/gif"},
+        {QStringLiteral("bmp"), "image/bmp"},
+        {QStringLiteral("webp"), "image/webp"},
+        {QStringLiteral("svg"), "image/svg+xml"},
+        {QStringLiteral("emf"), "image/emf"},
+        {QStringLiteral("wmf"), "image/wmf"},
+    };
+    // QFileInfo only parses the name here; the part need not exist as a file. It looks at the last
+    // path component, so a dot in a folder name does not count.
+    const QString suffix = QFileInfo(partName).suffix().toLower();
+    return types.value(suffix, "text/xml");
+}
+
 } // namespace
 
 // Builds the manifest from fixed entries plus one entry per extra part, then adds mimetype,
@@ -316,10 +343,12 @@
  <manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>
  <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
 )";
-    // Every extra part, fonts included, is listed with media type text/xml.
-    for (const QString &name : extraParts.keys())
+    // Every extra part is listed, with the media type that mediaTypeOf finds for its name: fonts
+    // and pictures get their own, anything else text/xml.
+    for (const QString &name : extraParts.keys()) {
         manifest += R"( <manifest:file-entry manifest:full-path=")" + name.toUtf8()
-            + R"(" manifest:media-type="text/xml"/>)" "\n";
+            + R"(" manifest:media-type=")" + mediaTypeOf(name) + R"("/>)" "\n";
+    }
     manifest += "</manifest:manifest>\n";
     QMap<QString, QByteArray> parts = extraParts;
     parts.insert(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text");
@@ -333,7 +362,8 @@
 
 // styles.xml becomes an extra part, so it is listed in the manifest and overrides an extraParts
 // entry of that name. An empty stylesXml adds nothing. beforeBody travels as writeOdtWithBody's
-// scriptsXml.
+// scriptsXml. A font in extraParts, such as "Fonts/x.ttf", is listed in the manifest with a font
+// media type, which writeOdtWithBody takes from its suffix.
 bool writeOdtWithFonts(const QString &path, const QByteArray &beforeBody, const QByteArray &body,
                        const QByteArray &stylesXml, const QMap<QString, QByteArray> &extraParts)
 {
@@ -590,8 +620,8 @@
         R"(<office:scripts><office:event-listeners><script:event-listener script:language="ooo:script" )"
         R"(script:event-name="dom:load" xlink:type="simple" xlink:href="vnd.sun.star.script:Standard.Module1.OnLoad)"
         R"(?language=Basic&amp;location=document"/></office:event-listeners></office:scripts>)";
-    // The three Basic parts become extra parts, so the manifest lists each with media type
-    // text/xml.
+    // The three Basic parts become extra parts, and as their names end in .xml, the manifest lists
+    // each with media type text/xml.
     return writeOdtWithBody(path, "<text:p>Macro document</text:p>",
                                       {{QStringLiteral("Basic/script-lc.xml"), libraries},
                                        {QStringLiteral("Basic/Standard/script-lb.xml"), library},
